The visits of expression nodes in the code generator that write nothing yet are spelled out one by one: 27 definitions that differ only in the node class. The signature and the empty body are repeated each time, and the two visits among them whose nodes are not expressions, FormalParameter and Property, are easy to overlook. Please state the shared form of these expression visits once and keep the pending expression kinds together in a compact overview, grouped by family, so it is easy to see what is still to be written. The generator's behaviour and its class interface must stay exactly as they are.

From Identifier to NewExpression there are 29 definitions of CodeGenImpl::visit, each with an unnamed node parameter and an empty body. 27 of them take a class derived from Expression, directly or through Literal. The other two are FormalParameter, which is a Parameter, and Property, which is a plain Node for one entry of an object literal. The only information in any of the 27 definitions is the class name, and the rest of the line is repetition. The run has no divisions either, so whoever wants to know which operators or literals are still pending has to read it line by line.

The definitions themselves cannot simply go. CodeGenImpl declares a separate override for each of these kinds, so although its base class is VisitorNothingByDefault, each declared override still needs a definition, or the program does not link. Removing the declarations instead would change the header, and they have to be there anyway once the real visits are written. A template does not help, because a template cannot supply the definitions of non-template virtual overloads. That leaves the preprocessor as the way to write the form once and produce many definitions from it.

I therefore split the two concerns. ZORV_PENDING_EXPRESSIONS holds only the kinds and applies whatever macro it is given to each of them, and ZORV_PENDING_VISIT holds the signature with its empty body. A single macro invoked once per line would also state the body once, but it would keep 27 lines and give no better overview. With the list, several kinds fit on a line and the line breaks can follow the families: names and casts, operators, arrays with objects and functions, literals with raw code, and calls. I pass the full class name and do not paste the suffix Expression onto a shorter word, so that a search for CallExpression still finds its entry.

I limit the list to expressions because that is a criterion anyone can check against the node classes. FormalParameter and Property stay as ordinary definitions, and next to each other they stand out as the exceptions. StatementModifier and the declaration visits just above them also stay as they are. They could take the same form later, but they mix statements with declarations and links, and I prefer one clear criterion to a list of everything.

For a concrete case, take visit called with a BinaryExpression for a + b. Today it reaches a definition with an empty body, so neither operand is visited, nothing goes to the output, and getCurrentMark gives the same number of bytes before and after. With the list, VISIT(BinaryExpression) expands to void CodeGenImpl::visit(parser::BinaryExpression*) with the same empty body, so the result is identical. A NullLiteral behaves the same way: no bytes now and no bytes afterwards. The order of the definitions changes slightly, since FormalParameter and Property now come before the expressions, but the order of member function definitions has no effect on the program.

There are some details to get right. The expansion carries no semicolon, because each generated definition ends with its brace and a stray semicolon could trigger a warning. Both macros are undefined right after use, so neither name stays defined past that point. The mistakes one can make with the list are still caught by the build: a kind listed twice is a redefinition error, a kind left out is an undefined symbol at link time, and a kind still listed after its real visit exists elsewhere is a duplicate definition. The price is that compiler messages for these visits point at the one expansion line, and a search for the literal text visit(parser::CallExpression no longer finds this definition. For empty bodies I accept both.

The main check is that the program compiles and links, since that shows that each declared override still has exactly one definition. If a test is wanted as well, it should visit one node from each family, for example an Identifier, a BinaryExpression, a StringLiteral and a CallExpression, and check that getCurrentMark does not move. Such a test would hold both before and after this change, and it would have to be dropped for a family once its visits really write something.

@@ -3,6 +3,22 @@
 
 #include "compiler/codegen/CodeGenImpl.h"
 #include "parser/ast/Nodes.h"
+
+// The expression kinds whose visits write nothing yet, by family. A kind leaves the
+// list when its own visit is written.
+#define ZORV_PENDING_EXPRESSIONS(VISIT)                                                  \
+  VISIT(Identifier) VISIT(MemberExpression) VISIT(ThisExpression) VISIT(SuperExpression) \
+  VISIT(CastExpression) VISIT(GenericInstantiation)                                      \
+  VISIT(UnaryExpression) VISIT(BinaryExpression) VISIT(AssignmentExpression)             \
+  VISIT(UpdateExpression) VISIT(LogicalExpression) VISIT(ConditionalExpression)          \
+  VISIT(SequenceExpression) VISIT(GroupExpression)                                       \
+  VISIT(ArrayExpression) VISIT(ObjectExpression) VISIT(FunctionExpression)               \
+  VISIT(NullLiteral) VISIT(UndefinedLiteral) VISIT(RegExpLiteral) VISIT(StringLiteral)   \
+  VISIT(CharLiteral) VISIT(NumericLiteral) VISIT(BooleanLiteral) VISIT(RawExpression)    \
+  VISIT(CallExpression) VISIT(NewExpression)
+
+#define ZORV_PENDING_VISIT(KIND) \
+  void CodeGenImpl::visit(parser::KIND* /*node*/) {}
 
 namespace zorv::compiler {
 
@@ -30,34 +46,12 @@
 void CodeGenImpl::visit(parser::FunctionDeclaration* /*node*/) {}
 void CodeGenImpl::visit(parser::FunctionDeclarationLink* /*node*/) {}
 void CodeGenImpl::visit(parser::StatementModifier* /*node*/) {}
-void CodeGenImpl::visit(parser::Identifier* /*node*/) {}
-void CodeGenImpl::visit(parser::MemberExpression* /*node*/) {}
-void CodeGenImpl::visit(parser::ThisExpression* /*node*/) {}
-void CodeGenImpl::visit(parser::SuperExpression* /*node*/) {}
 void CodeGenImpl::visit(parser::FormalParameter* /*node*/) {}
-void CodeGenImpl::visit(parser::CastExpression* /*node*/) {}
-void CodeGenImpl::visit(parser::GenericInstantiation* /*node*/) {}
-void CodeGenImpl::visit(parser::UnaryExpression* /*node*/) {}
-void CodeGenImpl::visit(parser::BinaryExpression* /*node*/) {}
-void CodeGenImpl::visit(parser::AssignmentExpression* /*node*/) {}
-void CodeGenImpl::visit(parser::UpdateExpression* /*node*/) {}
-void CodeGenImpl::visit(parser::LogicalExpression* /*node*/) {}
-void CodeGenImpl::visit(parser::ConditionalExpression* /*node*/) {}
-void CodeGenImpl::visit(parser::SequenceExpression* /*node*/) {}
-void CodeGenImpl::visit(parser::GroupExpression* /*node*/) {}
-void CodeGenImpl::visit(parser::ArrayExpression* /*node*/) {}
 void CodeGenImpl::visit(parser::Property* /*node*/) {}
-void CodeGenImpl::visit(parser::ObjectExpression* /*node*/) {}
-void CodeGenImpl::visit(parser::FunctionExpression* /*node*/) {}
-void CodeGenImpl::visit(parser::NullLiteral* /*node*/) {}
-void CodeGenImpl::visit(parser::UndefinedLiteral* /*node*/) {}
-void CodeGenImpl::visit(parser::RegExpLiteral* /*node*/) {}
-void CodeGenImpl::visit(parser::StringLiteral* /*node*/) {}
-void CodeGenImpl::visit(parser::CharLiteral* /*node*/) {}
-void CodeGenImpl::visit(parser::NumericLiteral* /*node*/) {}
-void CodeGenImpl::visit(parser::BooleanLiteral* /*node*/) {}
-void CodeGenImpl::visit(parser::RawExpression* /*node*/) {}
-void CodeGenImpl::visit(parser::CallExpression* /*node*/) {}
-void CodeGenImpl::visit(parser::NewExpression* /*node*/) {}
+
+ZORV_PENDING_EXPRESSIONS(ZORV_PENDING_VISIT)
+
+#undef ZORV_PENDING_VISIT
+#undef ZORV_PENDING_EXPRESSIONS
 
 }  // namespace zorv::compiler
